The ad panel sheet test can judge a screenshot it should not trust. Two of its checks, after the interstitial closes and after the banner is hidden, read pixels without making sure a picture exists, so a failed screenshot crashes the test program instead of failing one test. A picture of the wrong size, a PNG left by an earlier run, or a close button point outside the window can also be read as evidence. Each of these should be an ordinary test failure. The backdrop checks should also cover the screen edges that a closed panel or hidden banner has to leave clear.

The sheet draws simulated ads in a window of WIDTH by HEIGHT, which is 540 by 960, saves each frame as a PNG and then looks at single pixels. Those pixel checks are only worth something if the picture exists, comes from this run and has the size the coordinates assume. At present the tests guarantee only part of that, and unevenly. Some pictures are asserted before use and others are not.

The clearest fault is in the interstitial test. The picture called after goes straight into after.At(WIDTH / 2, HEIGHT - 10) with no assertion. The last check of the banner test is worse in form, because it calls At on the temporary that Shoot returns, so there is no variable to assert on at all. ExpectPanel and the bottom and top banner pictures do have ASSERT_TRUE, so the omission looks accidental.

Shoot records a failed expectation when the PNG cannot be loaded, but it still returns a Picture, with a null pixels pointer and w and h at 0. For the closed interstitial, At then receives x = 270 and y = 950. The width of 0 cancels the row term, which leaves an offset of 270 * 4 = 1080 bytes from a null pointer. Reading there most likely ends the process, so the message Shoot recorded is followed by a crash, and any tests after it in the same process do not run. With an assertion first, the same situation is a single failed test.

Size is the second assumption. Picture::At does no bounds checking, and the test computes its coordinates from the constants rather than from pic.w and pic.h. Suppose the frame comes back as 540 by 900. The hidden-banner check at (6, 953) then asks for row 900 - 1 - 953 = -54, which lies before the start of the buffer. The existing ASSERT_TRUE checks do not help here, because the pointer is valid. I therefore want a picture of another size to be reported with both sizes and handed back empty, so that every guard that already exists catches it too.

Stale files are the third case. Artefact returns the same path on each run, and the artefacts are meant to be kept. If the engine fails to write a frame, Shoot notes that LastScreenshotOk is false, but stbi_load can still succeed on the PNG from the previous run. The pixel checks then judge an old picture, and their results, good or bad, say nothing about the current code. Removing the old file when Artefact hands out the path turns a failed write into a missing picture, which the guards understand. Calling std::filesystem::remove on a path that does not exist simply returns false, so a first run is unaffected.

I prefer to put the first two guards in one fixture helper, ShootSheet, which takes the artefact name and does the shooting and the size check. The alternative is to repeat an existence assertion and two size assertions after each shot, and that repetition is exactly how two of the shots came to lack the first one. Changing Shoot itself would be another option, but it is shared test support with no knowledge of the window size that this fixture asks for, so the check belongs here.

The helper cannot use ASSERT_EQ for the size, because fatal assertions need a function returning void and this one returns a Picture. ADD_FAILURE followed by resetting pixels has the same effect: the test is marked failed, and the caller's ASSERT_TRUE stops before any pixel is read. For a correct 540 by 960 frame the helper returns what Shoot returned, so the existing colour checks see the same data as before.

The close button point needs its own guard. ExpectPanel looks 28 pixels left of and 28 above the reported point. If the SDK wrongly reported (0, 0), the lookup would be at (-28, 28), and the arithmetic in At would silently land on x = 512 of the row above in the image. The luma there could be anything, and a failure would be hard to interpret. A small InWindow test on that point gives a failure that prints the coordinates. When the button really is on the screen, as the existing brightness check implies, nothing changes.

For the backdrop I want a second helper, ExpectSky, which asserts the picture and then compares a list of points with SKY. It replaces the single unguarded reads and makes it cheap to look at more than one place. After the interstitial closes, it repeats the original point and adds the three points that ExpectPanel requires to be dark while the panel is up. A panel that left part of its backdrop behind is then noticed, where today only the pixel at (270, 950) is examined.

The banner test has a similar narrowness. With the strip at the bottom, only mid-height is checked for sky, and with the strip at the top, nobody looks at the bottom edge, where the first banner was. I add the opposite edge in both cases. Before the second stand-in is installed I also hide the first banner and take a picture of that, because HideBanner is the call the test already relies on for the top banner. That way the later check at (6, 6) does not depend on how a replaced stand-in cleans up, which I would otherwise have to assume.

The existing points and thresholds all stay, and the file names of the existing artefacts do not change. One more PNG, ad_banner_bottom_hidden.png, joins them. Because ExpectSky uses a fatal assertion inside a helper, a missing picture ends only that helper and the test carries on to its next shot. That is acceptable, since every following shot has its own guard and the failure is already recorded.

The stale-file rule is easy to pin down directly, so I give it a short case: write a file at an artefact path, ask Artefact for the same name again, and expect the same path with no file behind it. The size guard has no case of its own, because provoking it would need a window that disagrees with its configuration. It is exercised on its passing side by every shot. The comment at the top of the file should also state the rule, so that the next picture added here goes through the same helper.

@@ -2,9 +2,13 @@
 // build/<flavour>/artefacts: an interstitial counting down and with its close button up, a rewarded
 // video, and the banner at the bottom and at the top. Besides the pictures: a panel covers the whole
 // screen, its close button is where the SDK says it is, and a banner covers its strip and no more.
+// A picture that is missing, left by an older run or not of the window's size is a failure, and no
+// pixel of it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,9 +61,29 @@
   static std::string Artefact(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
     std::filesystem::create_directories(dir);
+    // An older run's picture must not stand in for one that this run fails to write.
+    std::filesystem::remove(dir / name);
     return (dir / name).string();
   }
   static bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 0.08f; }
+  static bool InWindow(const glm::vec2& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < WIDTH && p.y < HEIGHT; }
+
+  // The next frame, kept as the artefact called name. The checks address pixels by the window's size,
+  // so a picture of another size is a failure and comes back empty, as a missing one does.
+  TestSupport::Picture ShootSheet(const std::string& name) {
+    TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact(name));
+    if (pic && (pic.w != WIDTH || pic.h != HEIGHT)) {
+      ADD_FAILURE() << name << " is " << pic.w << "x" << pic.h << ", not " << WIDTH << "x" << HEIGHT;
+      pic.pixels.reset();
+    }
+    return pic;
+  }
+
+  // The game's backdrop shows at each of these points.
+  void ExpectSky(const TestSupport::Picture& pic, std::initializer_list<glm::ivec2> points) {
+    ASSERT_TRUE(pic);
+    for (const glm::ivec2 p : points) EXPECT_TRUE(Near(pic.At(p.x, p.y), SKY)) << p.x << "," << p.y;
+  }
 
   // The panel's backdrop covers every corner of the screen, and its close button is where reported.
   void ExpectPanel(const TestSupport::Picture& pic, const AdPanelInfo& panel) {
@@ -69,6 +93,7 @@
     if (panel.closeButtonShown) {
       // The button is light; the cross drawn on it dark, so look beside the centre.
       const glm::vec2 p = panel.closeButtonScreenPoint + glm::vec2(-28.0f, 28.0f);
+      ASSERT_TRUE(InWindow(p)) << p.x << "," << p.y;
       EXPECT_GT(TestSupport::Luma(pic.At(p)), 0.8f);
     }
   }
@@ -83,16 +108,16 @@
   AdPanelInfo panel = _sdk->ShownPanel();
   ASSERT_EQ(panel.kind, AdPanelInfo::Kind::Interstitial);
   EXPECT_FALSE(panel.closeButtonShown);
-  ExpectPanel(TestSupport::Shoot(*_engine, Artefact("ad_interstitial_countdown.png")), panel);
+  ExpectPanel(ShootSheet("ad_interstitial_countdown.png"), panel);
   RunFor(1.0);
   panel = _sdk->ShownPanel();
   ASSERT_TRUE(panel.closeButtonShown);
-  ExpectPanel(TestSupport::Shoot(*_engine, Artefact("ad_interstitial_closable.png")), panel);
+  ExpectPanel(ShootSheet("ad_interstitial_closable.png"), panel);
   _sdk->CloseShownPanel();
   RunFor(0.1);
-  // Gone: the game's backdrop shows again.
-  const TestSupport::Picture after = TestSupport::Shoot(*_engine, Artefact("ad_interstitial_closed.png"));
-  EXPECT_TRUE(Near(after.At(WIDTH / 2, HEIGHT - 10), SKY));
+  // Gone: the game's backdrop shows again, also where ExpectPanel found the panel's.
+  ExpectSky(ShootSheet("ad_interstitial_closed.png"),
+            {{WIDTH / 2, HEIGHT - 10}, {4, 4}, {WIDTH - 5, 4}, {4, HEIGHT / 2}});
 }
 
 TEST_F(AdPanelSheet, RewardedVideo) {
@@ -101,19 +126,23 @@
   const AdPanelInfo panel = _sdk->ShownPanel();
   ASSERT_EQ(panel.kind, AdPanelInfo::Kind::RewardedVideo);
   EXPECT_TRUE(panel.closeButtonShown);  // a rewarded video can be given up at any time
-  ExpectPanel(TestSupport::Shoot(*_engine, Artefact("ad_rewarded_video.png")), panel);
+  ExpectPanel(ShootSheet("ad_rewarded_video.png"), panel);
 }
 
 TEST_F(AdPanelSheet, BannerAtTheBottomAndAtTheTop) {
   _sdk->LoadBanner(Platform::AdBannerSize::Banner, Platform::AdBannerPosition::Bottom);
   RunFor(0.5);
   ASSERT_TRUE(_sdk->IsBannerShown());
-  const TestSupport::Picture bottom = TestSupport::Shoot(*_engine, Artefact("ad_banner_bottom.png"));
+  const TestSupport::Picture bottom = ShootSheet("ad_banner_bottom.png");
   ASSERT_TRUE(bottom);
   const glm::vec3 strip = bottom.At(6, 6);
   EXPECT_FALSE(Near(strip, SKY));
-  EXPECT_GT(strip.x, 0.8f);                          // the yellow strip
-  EXPECT_TRUE(Near(bottom.At(6, HEIGHT / 2), SKY));  // and the game above it
+  EXPECT_GT(strip.x, 0.8f);  // the yellow strip
+  // And the game above it, up to the other edge.
+  ExpectSky(bottom, {{6, HEIGHT / 2}, {6, HEIGHT - 7}});
+  _sdk->HideBanner();
+  RunFor(0.1);
+  ExpectSky(ShootSheet("ad_banner_bottom_hidden.png"), {{6, 6}, {6, HEIGHT / 2}});
 
   // A second network run with the banner at the top.
   auto local = std::make_unique<AdLocalService>();
@@ -123,13 +152,22 @@
   _sdk->LoadBanner(Platform::AdBannerSize::Banner, Platform::AdBannerPosition::Top);
   RunFor(1.5);
   ASSERT_TRUE(_sdk->IsBannerShown());
-  const TestSupport::Picture top = TestSupport::Shoot(*_engine, Artefact("ad_banner_top.png"));
+  const TestSupport::Picture top = ShootSheet("ad_banner_top.png");
   ASSERT_TRUE(top);
   EXPECT_GT(top.At(6, HEIGHT - 7).x, 0.8f);
-  EXPECT_TRUE(Near(top.At(6, HEIGHT / 2), SKY));
+  // The game below it, down to the edge where the first banner was.
+  ExpectSky(top, {{6, HEIGHT / 2}, {6, 6}});
   _sdk->HideBanner();
   RunFor(0.1);
-  EXPECT_TRUE(Near(TestSupport::Shoot(*_engine, Artefact("ad_banner_hidden.png")).At(6, HEIGHT - 7), SKY));
+  ExpectSky(ShootSheet("ad_banner_hidden.png"), {{6, HEIGHT - 7}, {6, 6}});
+}
+
+TEST_F(AdPanelSheet, APictureOfAnOlderRunIsRemovedBeforeTheShot) {
+  const std::string path = Artefact("ad_older_run.png");
+  std::ofstream(path) << "an older run's picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Artefact("ad_older_run.png"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
